The DIPY reference in the QuickBundles tests is misread in two situations. Anything the script writes to stderr during a successful run, such as a Python warning, lands among the reference numbers. A script that fails or asks for a skip without printing is treated as a success. Keep stderr out of the numbers, and judge the run by its exit status, reporting that status on failure.

The command that runs the reference script ends in `2>&1`, so stdout and stderr share one file, and `text` holds both. That is convenient when the script fails, because the traceback ends up in the message. When the script succeeds, the same `text` goes to the line reader as reference data, and the numbers there are probably found by their line position. One deprecation warning from an imported Python library would therefore add lines that are not results, and the tests would then blame the grouping or the resampling for it.

The second problem is how the outcome is recorded. `skipped` and `failed` are plain strings, and `SetUp` asks only whether they are empty. If the script exits with 3 and prints nothing, `skipped` is assigned an empty string, so `SetUp` does not skip. If it exits with 1 and prints nothing, `failed` is empty too, and `ASSERT_TRUE(reference().failed.empty())` passes. In both cases the tests go on without any reference lines, and whatever they report next hides the real cause.

I redirect stderr to a file of its own in the same `TempDir` and parse stdout alone. Dropping stderr with `/dev/null` would be shorter, but it would lose the traceback, which is the most useful part of a failure. I could also filter lines that do not look like numbers, but that would hide damaged output that ought to fail. For a skip or a failure I join the two streams, because the script may explain itself on either one. For the outcome I make both fields `std::optional<std::string>`, so that having a value means the outcome happened, whatever the text says. The file already includes `<optional>`.

Take a successful run that writes one warning line to stderr. Today `text` contains that line and `getline` reads it like a result; afterwards `text` holds stdout alone and the warning stays in `reference.err`. Take a silent exit with status 1. Today `failed` is `""` and `SetUp` lets the test run; afterwards `failed` holds `exit status 1` followed by a newline, and the assertion stops the test with that message. A silent exit with status 3 now gives an engaged `skipped` with empty text, so the test is skipped. When `WIFEXITED` is false there is no exit status to quote, so the message gives the raw wait status instead, which also covers `std::system` returning -1.

The failure message is built with `append`, in keeping with the existing comment about false `-Wrestrict` warnings on `operator+` chains that start with a literal. The comments on the redirection, on the two fields and in `SetUp` have to follow the new behaviour. The fixture is itself test code, so I add no separate test for it. What should hold is that a normal run yields the same numbers, that status 3 always skips, and that any other status except 0 always fails in `SetUp`.

@@ -426,9 +426,9 @@
     struct Reference {
         Tractogram streamlines;
         std::vector<std::vector<double>> lines;  // the script's lines of numbers
-        // skipped holds the script's output when it exits with 3, and failed holds it when it
-        // fails in any other way.
-        std::string skipped, failed;
+        // skipped is set when the script exits with 3, and failed when it ends in any other way
+        // but success. Having a value is what counts: the script may have printed nothing.
+        std::optional<std::string> skipped, failed;
     };
 
     static const Reference& reference() {
@@ -456,23 +456,30 @@
             // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
             // chains of string operator+ that start with a literal.
             std::string command = VARDEL_REFERENCE_PYTHON;
-            // The script gets the fiber file, 12 points and the thresholds; stdout and stderr both
-            // go to the output file, so the message of a failure ends up in text.
+            // The script gets the fiber file, 12 points and the thresholds. stderr goes to a file
+            // of its own, so that a warning from Python does not end up among the numbers.
+            const std::string errors = dir.file("reference.err");
             command.append(" '").append(VARDEL_SOURCE_DIR).append("/tests/analysis/quickbundles_reference.py' '");
             command.append(fibers).append("' 12");
             // std::to_string gives six decimals, so 4 is passed as 4.000000.
             for (const float t : kThresholds) command.append(" ").append(std::to_string(t));
-            command.append(" >'").append(out).append("' 2>&1");
+            command.append(" >'").append(out).append("' 2>'").append(errors).append("'");
             const int status = std::system(command.c_str());
             const std::string text = test::readText(out);
+            // Both streams, for the message of a skip or a failure.
+            const std::string said = text + test::readText(errors);
             // Exit status 3 means DIPY could not be imported; the output becomes the reason for
             // the skip.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-                made.skipped = text;
+                made.skipped = said;
                 return made;
             }
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                made.failed = text;
+                // The status comes first, so that a script that failed silently still says how.
+                std::string why = WIFEXITED(status) ? "exit status " : "no normal exit, wait status ";
+                why.append(std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status));
+                why.append("\n").append(said);
+                made.failed = why;
                 return made;
             }
             std::istringstream in(text);
@@ -491,11 +498,12 @@
     }
 
     void SetUp() override {
-        // Skips when DIPY is missing, and fails with the script's output when the script failed.
-        if (!reference().skipped.empty())
+        // Skips when DIPY is missing, and fails with the script's status and output when the
+        // script failed.
+        if (reference().skipped.has_value())
             GTEST_SKIP() << "DIPY reference not available (python3-dipy, installed by tools/setup.sh): "
-                         << reference().skipped;
-        ASSERT_TRUE(reference().failed.empty()) << "the DIPY reference failed:\n" << reference().failed;
+                         << *reference().skipped;
+        ASSERT_FALSE(reference().failed.has_value()) << "the DIPY reference failed:\n" << *reference().failed;
     }
 };
 
